In the AVX2 mixer level, a voice whose step is at most 1.0 and a whole number of sixteenths, such as 1.0 or 0.5, has the same shuffle controls worked out again for each pair of chunks, although they cannot change during the run. Such runs should do that work once, because these are natural playback rates. The mixed sums must stay bit-identical for every step.

For steps up to 0x10000, addRun takes chunks two at a time. Each round of that loop loads one window and takes the fraction of pos afresh. The controls come from eightFrames, which calls controls(positions) on every call, so each chunk pays for its own control shuffle on top of the sample shuffle and the multiply. This is right for an arbitrary step, because the fraction usually differs from one pair to the next.

It is wasted work when the fraction cannot change. A round advances pos by 2 * kChunkFrames * step, which is 16 times step. If the low 16 bits of that product are zero, pos moves by whole bytes and pos & 0xFFFF keeps its value. That holds exactly when step is a multiple of 0x1000, one sixteenth in 16.16. Take step 0x10000 and pos 0x38000: the fraction is 0x8000, and after one pair pos is 0x138000, whose fraction is again 0x8000. A run of 200 frames has 25 chunks, so twelve pairs. Today they cost 24 calls of controls; with the controls prepared ahead of the loop they cost two.

I want a separate loop for this case inside the existing branch. It computes the controls for steps and stepsOn once, then only loads, shuffles, multiplies and adds. Testing for step == 0x10000 alone would be simpler, but it would leave out 0x8000 and the other sixteenths, which qualify for the same reason and at the same price. To avoid writing the multiply twice, I split eightFrames: a new helper takes finished controls, and eightFrames calls it with controls(positions). Its existing callers therefore get the same values as before.

The read bound does not change, since the new loop uses the same single window for two chunks and the same step limit as the general one. When it finishes, fewer than two chunks remain, so the general pair loop that follows does not execute, and data position, output pointer and chunk count are just where that loop would have left them. A step such as 0xEB33 gives 0xEB330 for a pair, whose low 16 bits are 0xB330, so it skips the new loop and runs as it does now. Step 0 qualifies too and simply rereads the same window. A run with fewer than two chunks prepares two controls it does not use. That is a small fixed cost, and there is at most one run per voice in a tick, so I accept it rather than add another condition.

A test should compare the blocks from this level with those of the scalar level, which useMixerLevel allows. It should use steps 0x10000, 0x8000 and 0x1000, neighbours such as 0xFFFF and 0x8001, and starting positions with fractions 0, 0x8000 and 0xFFFF. The last fraction at step 0x10000 matters most, because the sixteenth frame then uses byte 15 of the window. Frame counts with odd and even numbers of chunks would pin the hand-over to the code after the pairs.

@@ -23,10 +23,17 @@
     return _mm256_shuffle_epi8(positions, pick);
 }
 
-// Eight frames' left and right values: (sample << 8) x (gain << 8) >> 16.
+// Eight frames' left and right values: (sample << 8) x (gain << 8) >> 16,
+// the samples picked by controls made beforehand.
+BS_AVX2 inline __m256i shuffledFrames(__m256i window, __m256i picks, __m256i gains)
+{
+    return _mm256_mulhi_epi16(_mm256_shuffle_epi8(window, picks), gains);
+}
+
+// The same, the controls made from the frames' positions.
 BS_AVX2 inline __m256i eightFrames(__m256i window, __m256i positions, __m256i gains)
 {
-    return _mm256_mulhi_epi16(_mm256_shuffle_epi8(window, controls(positions)), gains);
+    return shuffledFrames(window, controls(positions), gains);
 }
 
 BS_AVX2 inline void addTo(int16_t* out, __m256i values)
@@ -76,6 +83,20 @@
     uint32_t chunks = frames / kChunkFrames;
     if (step <= 0x10000) {
         // Up to 1.0, sixteen frames read at most 16 bytes: one load serves two chunks.
+        if (((2 * kChunkFrames * step) & 0xFFFF) == 0) {
+            // A step of whole sixteenths (1.0, 0.5, ...) moves two chunks on by
+            // whole bytes: the fraction stays as it is, and the controls of the
+            // first two chunks serve every pair.
+            const __m256i f = fraction(pos);
+            const __m256i first = controls(_mm256_add_epi32(f, steps));
+            const __m256i second = controls(_mm256_add_epi32(f, stepsOn));
+            for (; chunks >= 2; chunks -= 2, out += 4 * kChunkFrames, pos += 2 * kChunkFrames * step) {
+                const __m256i w = window(data, pos);
+                addTo(out, shuffledFrames(w, first, g));
+                addTo(out + 2 * kChunkFrames, shuffledFrames(w, second, g));
+            }
+        }
+        // With any other step the fraction changes from pair to pair.
         for (; chunks >= 2; chunks -= 2, out += 4 * kChunkFrames, pos += 2 * kChunkFrames * step) {
             const __m256i w = window(data, pos);
             const __m256i f = fraction(pos);
